Make flush safe when a target call throws or queues something new. Today a throw during the replay leaves every action queued, so flushing again repeats gain, exposure and error calls that the target has already received. A call queued from inside a replayed call is lost or corrupts the loop. If begin fails while it asks the target its questions, calls left over from the previous target can be replayed on the new one. A second flush should continue after the call that failed, calls queued during a replay should be replayed in that same flush, and a failed begin should leave no old calls behind.

flush walks actions_ with a range-based for and empties the vector only once the whole loop has finished. That is correct as long as every target call returns normally and leaves this object alone. Neither is guaranteed. The replay happens after the frame lock is released, and the target does real work there: it talks to the camera, and its recordError also notifies the application. So I have to allow for a call that throws and for a call that comes back into this object.

Take the throw first. Suppose the queue holds setGain(5), setExposure(300) and waitMilliseconds(20), and the target throws from setExposure. Today the final clear is skipped and all three actions remain. Another flush sends gain 5 a second time, tries exposure 300 again, and only then reaches the wait. For recordError or postFrameNotification the repetition is worse, because an error or a notification would simply appear twice. The existing comment describes the actions as staying queued until the next begin, but nothing stops a flush from coming before that begin.

Re-entry breaks the same loop in another way. If the target, while handling a replayed recordError(9), calls postFrameNotification(4) on this object, queue does a push_back into the vector being iterated. That invalidates at least the end iterator, so the loop is already undefined behaviour. In practice, with spare capacity, the loop stops at the old end and the clear then discards the new call. Without spare capacity the vector reallocates and the loop reads freed storage.

One cause covers both cases: an action stays in the queue while its call is being made, and the loop keeps iterators across that call. I will take each action off the front, as a copy, before making the call, and loop until the queue is empty. In the first example setGain(5) and setExposure(300) have both left the queue when the exception passes through, so one action remains and a second flush only waits 20 milliseconds. In the second example the notification with 4 joins the end of the queue and goes out in the same flush, after anything queued earlier.

I treat the failed call as spent and do not put it back. The target may have carried out part of it before throwing, and a call that always fails would otherwise block everything queued behind it on each retry. The exception still reaches the caller as it does now, so the caller knows about the failure.

I considered swapping the queue into a local vector. It would protect the iteration, but the unreplayed remainder would have to be put back on a throw, in front of anything queued meanwhile, and the reserved storage would have to be handed back too. An index into actions_ would go wrong as soon as a nested flush emptied the vector. Erasing from the front moves the remaining elements each time, but they are small structs and a frame makes only a handful of calls. erase also keeps the capacity, so the reason for reserving in the constructor still holds.

begin has a related ordering fault. It stores the new target, asks hasDevice and maxExposure, and clears the queue last. If setGain(5) is left over from one target and maxExposure throws on the next, target_ already points to the new one with the old gain still queued, and a flush sends 5 to the wrong target. Clearing first closes that gap. Since a begin can also come from inside a replayed call, flush should look up target_ for each action. Such a begin still drops whatever was waiting, as begin always does.

Tests should use a fake target that throws on a chosen call, and check both the pending count and what a second flush sends. Another fake should queue a call during the replay, and a third should throw from maxExposure. pending read during a replay now counts only the actions still to come. A target that queues a new call on every replayed call would keep flush running forever, so a fake must queue only once.

@@ -10,8 +10,8 @@
 
 }  // namespace
 
-// Reserving here pays off because clear() in begin and flush keeps the capacity. Each later frame
-// then reuses this storage instead of allocating again.
+// Reserving here pays off because clear() and erase(), the only ways the queue shrinks, both keep
+// the capacity. Each later frame then reuses this storage instead of allocating again.
 DeferredFrameControls::DeferredFrameControls() {
     actions_.reserve(kReservedActions);
 }
@@ -20,10 +20,12 @@
 // if the target's own answers change meanwhile. The target pointer is kept for flush, so target
 // must still exist when flush runs.
 void DeferredFrameControls::begin(imaging::FrameControls &target) {
+    // The old queue goes first. If one of the questions below throws, no call queued for the
+    // previous target is left for a flush to replay on this one.
+    actions_.clear();
     target_ = &target;
     hasDevice_ = target.hasDevice();
     maxExposure_ = target.maxExposure();
-    actions_.clear();
 }
 
 void DeferredFrameControls::flush() {
@@ -32,10 +34,17 @@
         actions_.clear();
         return;
     }
-    imaging::FrameControls &target = *target_;
     // The calls are replayed in the order they were queued. For example, a queued setExposure
     // followed by waitMilliseconds reaches the target as the exposure first, then the wait.
-    for (const Action &action : actions_) {
+    //
+    // Each action leaves the queue before its call is made, so a call that throws is not made
+    // again by a second flush. No iterator is held across the call either, because the target may
+    // come back into this object and change the queue.
+    while (!actions_.empty()) {
+        const Action action = actions_.front();
+        actions_.erase(actions_.begin());
+        // Looked up for each action: a begin made from inside a call changes the target.
+        imaging::FrameControls &target = *target_;
         switch (action.kind) {
             case Kind::SetGain:
                 target.setGain(action.first);
@@ -60,13 +69,14 @@
                 break;
         }
     }
-    // The queue is emptied only after the whole loop. If a target call throws, the actions stay
-    // queued until the next begin clears them.
-    actions_.clear();
+    // The queue is empty here. If a target call throws instead, the actions after it stay queued:
+    // the next flush goes on with them, or the next begin drops them.
 }
 
 // Every action carries two int32 arguments. Calls that have fewer leave the rest 0, and the replay
 // ignores them.
+// This may run in the middle of a flush, when a target call queues something new. The action then
+// joins the end of the queue and the same flush replays it.
 void DeferredFrameControls::queue(Kind kind, std::int32_t first, std::int32_t second) {
     actions_.push_back(Action{kind, first, second});
 }
